The reflection tests check fields that sit directly in a component, but they have no case for a record, a plain struct with reflected fields of its own. Cover a record held directly by a component and records held in a list. Writing a record's inner field by name must change the real object, and object references inside those records must be found. Otherwise a break there could go unnoticed.

The reflection system accepts a record as a field of a component, either directly or as the element type of a list, but no test in this file describes one. The field test that ends with the lookup of "nothing" works on the component alone. An inner field of a record needs two address steps instead of one: first the record inside the component, then the field inside the record. If the second step used the wrong owner, nothing here would fail.

I want a small record, Hinge, with a float angle that starts at 90 and an object reference called stop. A component, Gate, holds one Hinge directly and a vector of further ones. I prefer a new component to extra fields on the existing Gearbox, because the record cases then stand on their own and the present tests keep their subject unchanged. Both kinds of member in Hinge are useful: the float gives a value to write and compare, and the reference gives the traversal something to find among fields that it has to skip.

The first half of the test looks up "hinge", asserts that its kind is Record, and asks the record's own type for "angle". The assertions must come before the dereferences, because recordType is only meaningful for a record and a failed lookup gives a null pointer. The inner address comes from AddressIn, with the address of the hinge as its owner. Passing the component there would be wrong, since angle belongs to the record. Writing 45.0f through that address has to change gate->hinge.angle from 90 to 45. Today no check here makes that write.

The second half concerns references. ForEachRef is a template in Reflection.h that visits the references of a field and also goes into records and lists of records. I call it for each field that Gate itself declares, and collect the addresses it hands out. With extraHinges resized to 2, the expected result is exactly three addresses: the stop of the direct hinge, then the stops of the elements at index 0 and index 1. With an empty list only the first address would come out, so the resize is what makes the list part count. It also has to happen before any element address is taken, because growing a vector can move its elements.

I compare addresses instead of setting the references and comparing their targets. All three references stay unset, so their values could not tell one from another, while the addresses show which member was reached and in what order. An exact vector comparison also catches a reference that is visited twice or a float that is mistaken for a reference. A plain count of three would miss a visit to the wrong element. The engine itself needs no change for this, since the test relies only on behaviour that Reflection.h already provides.

@@ -48,6 +48,28 @@
     type.Op("SetBool", &Gearbox::SetBool);
     type.Op("SetString", &Gearbox::SetString);
     type.Op("SetObject", &Gearbox::SetObject);
+}
+
+// A record has reflected fields of its own. Gate holds one directly and more in a list.
+struct Hinge {
+    SW_RECORD(Hinge)
+    float angle = 90.0f;
+    Ref<Object> stop;
+};
+SW_REFLECT_RECORD(Hinge) {
+    type.Field("angle", &Hinge::angle);
+    type.Field("stop", &Hinge::stop);
+}
+
+class Gate : public Behaviour {
+    SW_COMPONENT(Gate, Behaviour)
+public:
+    Hinge hinge;
+    std::vector<Hinge> extraHinges;
+};
+SW_REFLECT(Gate) {
+    type.Field("hinge", &Gate::hinge);
+    type.Field("extraHinges", &Gate::extraHinges);
 }
 
 class Reflection : public Testing::EngineTest {};
@@ -82,6 +104,26 @@
     *static_cast<int*>(teeth->list->at(list, 2)) = 12;
     EXPECT_EQ(g->teeth, (std::vector<int>{0, 0, 12}));
     EXPECT_EQ(t->FindField("nothing"), nullptr);
+}
+
+TEST_F(Reflection, RecordsAreReachedInsideTheirOwner) {
+    auto* gate = Make("gate")->AddComponent<Gate>();
+    const FieldInfo* hinge = Gate::StaticType().FindField("hinge");
+    ASSERT_NE(hinge, nullptr);
+    ASSERT_EQ(hinge->type.kind, FieldKind::Record);
+    const FieldInfo* angle = hinge->type.recordType()->FindField("angle");
+    ASSERT_NE(angle, nullptr);
+    // AddressIn, not Address: the owner of angle is the record, not the component.
+    *static_cast<float*>(angle->AddressIn(hinge->Address(gate))) = 45.0f;
+    EXPECT_EQ(gate->hinge.angle, 45.0f);
+
+    // The references are all unset, so their addresses tell which ones were visited.
+    gate->extraHinges.resize(2);
+    std::vector<void*> visited;
+    for (const FieldInfo& field : Gate::StaticType().fields)
+        ForEachRef(field, field.Address(gate), [&](Handle& h) { visited.push_back(&h); });
+    EXPECT_EQ(visited, (std::vector<void*>{&gate->hinge.stop, &gate->extraHinges[0].stop,
+                                           &gate->extraHinges[1].stop}));
 }
 
 TEST_F(Reflection, EnumerationsKnowTheirNamesAndValues) {
